`pipelined_load` takes any record that comes back as a successful answer. If the daemon refuses every request, the load still reports a healthy rate, plausible latencies and no failures, so a benchmark row can look good while measuring error replies. Answers should be checked against the requests they belong to. Refused requests should count in `failed` and stay out of the rate and the latencies, but still count in `total`. A record that is not the expected answer should end its connection as a failure. The checking should add little cost per answer, because the load measures throughput.

The receiving loop of `pipelined_load` never looks at what it has received. Once `recv` yields a record, the loop takes the time, increments `got`, adds to `in_window` if the phase is 2, and pushes a latency if the matching request went out in the measured window. The bytes in `rx` are not parsed, so neither the message type, the correlator nor the response code has any influence on the figures.

That matters most when the daemon says no. Suppose a row sends a set to a table that the schema lacks, and each answer carries code 1, `BRUMO_RESP_CODE_NOT_FOUND`. Under the present lines each refusal counts like a completed set: the rate is the rate of refusals, the percentiles are latencies of refusals, and `failed` stays 0. A refusal is probably cheaper for the daemon than a real set, so the broken row may even look faster than a working one.

The existing comment on `failed` confirms this: a connection adds at most one, so the field counts broken connections only. The two call methods are stricter, since they wait for an answer that matches both type and correlator. I want the load to reach the same standard without becoming a different kind of load. It should still encode its requests once, keep its window full and pair answers with send times by order.

The obvious approach is to parse each record with `brumo_parse_pdu` and compare the fields. That is correct, but the parser clears the whole record first, and the record holds a value area of 4096 bytes. Doing that for every answer would add client work to a loop whose purpose is to show what the daemon can do. I would rather not move every figure in order to detect a condition that should never occur.

The load's own shape offers a cheaper way. Each request is sent as the same bytes again and again, so its answers are normally identical too. I can keep the last answer to each request together with its verdict, and compare a new record with it by length and `memcmp`. Only a record that differs from the last one goes through the parser. For a set, that should mean one parse per connection and request, followed by short comparisons. A get whose value changes is parsed again whenever the bytes change, which is the correct behaviour.

The verdict needs three outcomes and not two. A good answer has the expected type and correlator and code 0. A refused one has the right type and correlator but another code, so it is still the answer to that request, and the pairing by order remains sound. The load can count it in `failed`, leave it out of `in_window` and the latencies, and carry on. Anything else, including a record that does not parse, is stray.

A stray record is more serious, because order is all that links an answer to its send time. If the record at `head` does not belong to the request at `head`, later latencies on that connection may be measured from the wrong send. Skipping the record and hoping to get back in step would be guesswork. I therefore treat it as a closed socket is treated: `ok` becomes false, the loop stops, and the connection adds one failure. A stray record is not counted in `got` either, because `total` is documented as answers received.

The check is sharper if the two alternating requests can be told apart. I give the first correlator 2 and the second correlator 4, written into a copy of the caller's record before encoding, so the caller's `Request` stays as it is. If an alternating load lost the answer to send number 4, counting from 0, the next record would carry correlator 4 where 2 is due. The present lines would accept it and take its latency from the wrong entry of `sent`; the new lines stop there. Without an alternate, every request shares correlator 2, so a lost answer cannot be noticed this way, although a wrong type, code or correlator still is.

With the requests held in a vector of one or two elements, the separate counter `k` is no longer needed. It advances once per send when an alternate is set, exactly as `tail` does, so `tail % reqs.size()` selects the same request. Send 0 is the first request, send 1 the second and send 2 the first again, as today. With a single request the remainder is always 0. The receiving side uses `head % reqs.size()` in the same way to find the request that an answer must match.

Threads need some care here. The encoded requests are shared by all connections, but they are complete before any thread starts and are only read afterwards. The remembered answer and the parse record do change, so each connection builds its own checkers from the requests. No lock is needed, and no per-answer state is shared beyond the per-connection elements that already exist.

Timing stays where it is. The time `t` is taken straight after the receive and before the checking, so a parse does not lengthen the latency of the answer being judged. The phase is also read before the check, so an answer is assigned to the window by its arrival. A refused answer still releases a new request outside phase 3, because the window must stay full even if some requests fail.

Some edges follow from this. A request that cannot be encoded leaves an empty buffer, and the function still returns the all-zero result before starting any thread. If every answer is refused, no latency is collected and `percentile` receives an empty vector. That can probably happen already when no connection succeeds, but it is worth checking that `percentile` copes with it. With the code 1 example, `ops` is 0, `failed` equals the number of refusals, and `total` is still the number of answers.

For callers, the signature and `LoadResult` are unchanged, and the rows that alternate two sets keep their order of sends. Two things are noticeable: `failed` can now be much larger than the number of connections, and the correlator on the wire is 2 or 4 instead of whatever the caller's record held. The comment that limits `failed` to broken connections becomes false, so it has to be reworded, as does the opening description that says the load pairs by order alone.

A test would use a small `SOCK_SEQPACKET` server that answers as instructed. With code 0 throughout, `failed` should be 0 and `ops` above 0. With code 1 throughout, `ops` should be 0 and `failed` should equal `total`. With an answer of the wrong type on one connection, that connection should end with one failure. An alternating run in which the server omits one answer while more follow should also end with a failure on that connection, which pins down the use of two correlators.

@@ -23,8 +23,8 @@
 // call at a time, many callers sharing one connection through a receiving thread, and a load that
 // keeps a window of requests open on several connections. A builder fills the record and notes the
 // response type to expect. The two call methods stamp a correlator, encode, send and wait for the
-// answer that matches both. The load encodes its requests once and pairs answers with send times
-// by order alone.
+// answer that matches both. The load encodes its requests once, pairs answers with send times by
+// order, and checks each answer against the request it is paired with.
 void fill_names(tolk_pdu &p, const char *table, int index, const char *field)
 {
     std::snprintf(p.tblname, sizeof p.tblname, "%s", table);
@@ -41,6 +41,65 @@
     std::memcpy(out, resp.value, n);
     std::memset(static_cast<uint8_t *>(out) + n, 0, outlen - n);
 }
+
+// One request of the load, encoded once and sent unchanged, with what its answer must carry.
+struct LoadRequest {
+    std::vector<uint8_t> tx; // empty when the request cannot be encoded
+    uint32_t correlator = 0;
+    tolk_pdu_type answer = TOLK_GET_RESP;
+};
+
+LoadRequest encode_load(const Request &r, uint32_t correlator)
+{
+    LoadRequest l;
+    l.correlator = correlator;
+    l.answer = r.answer;
+    tolk_pdu pdu = r.pdu;
+    pdu.correlator = correlator;
+    l.tx.resize(TOLK_MAX_PACKET);
+    int n = brumo_encode_pdu(l.tx.data(), static_cast<uint32_t>(l.tx.size()), &pdu);
+    l.tx.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return l;
+}
+
+enum class Answer {
+    Good,    // the expected type and correlator, with code 0
+    Refused, // the expected type and correlator, with another code
+    Stray    // anything else: not an answer to this request
+};
+
+// Judges the answers to one request on one connection. The same request mostly gets the same
+// bytes back, so a record equal to the last one takes its verdict without a parse, which would
+// clear the whole pdu each time and slow the load down.
+class AnswerCheck
+{
+  public:
+    explicit AnswerCheck(const LoadRequest &r) : r_(r) {}
+
+    Answer judge(const uint8_t *p, size_t n)
+    {
+        if (n != last_.size() || std::memcmp(p, last_.data(), n) != 0) {
+            last_.assign(p, p + n);
+            verdict_ = parse(p, n);
+        }
+        return verdict_;
+    }
+
+  private:
+    Answer parse(const uint8_t *p, size_t n)
+    {
+        if (brumo_parse_pdu(p, static_cast<uint32_t>(n), pdu_.get()) != 0)
+            return Answer::Stray;
+        if (pdu_->req != r_.answer || pdu_->correlator != r_.correlator)
+            return Answer::Stray;
+        return pdu_->resp_code == 0 ? Answer::Good : Answer::Refused;
+    }
+
+    const LoadRequest &r_;
+    std::vector<uint8_t> last_; // empty before the first answer
+    Answer verdict_ = Answer::Stray;
+    std::unique_ptr<tolk_pdu> pdu_ = std::make_unique<tolk_pdu>();
+};
 
 } // namespace
 
@@ -198,15 +257,21 @@
 
 // Each connection has its own thread, which writes only its own element of the vectors below. They
 // are sized before the threads start and read after the join, so they need no lock. A request that
-// cannot be encoded gives an all-zero result.
+// cannot be encoded gives an all-zero result. Only good answers enter the rate and the latencies. A
+// refused one adds to failed and the load goes on; a stray one ends its connection, since order no
+// longer pairs the answers with their send times.
 LoadResult pipelined_load(const std::string &path, int conns, int window, double seconds, const Request &r,
                           const Request *alternate)
 {
-    std::vector<uint8_t> a(TOLK_MAX_PACKET), b(TOLK_MAX_PACKET);
-    int na = brumo_encode_pdu(a.data(), static_cast<uint32_t>(a.size()), &r.pdu);
-    int nb = alternate ? brumo_encode_pdu(b.data(), static_cast<uint32_t>(b.size()), &alternate->pdu) : 0;
-    if (na <= 0 || (alternate && nb <= 0))
-        return {};
+    // Two correlators tell the alternating requests apart. The threads only read reqs.
+    std::vector<LoadRequest> reqs;
+    reqs.push_back(encode_load(r, 2));
+    if (alternate)
+        reqs.push_back(encode_load(*alternate, 4));
+    for (const LoadRequest &q : reqs) {
+        if (q.tx.empty())
+            return {};
+    }
 
     std::atomic<int> phase{0}; // as in timed_calls
     std::atomic<int> ready{0};
@@ -235,16 +300,14 @@
             std::vector<std::pair<int64_t, bool>> sent(static_cast<size_t>(window));
             std::vector<uint8_t> rx(TOLK_MAX_PACKET);
             size_t head = 0, tail = 0;
-            uint64_t k = 0;
+            std::vector<AnswerCheck> checks(reqs.begin(), reqs.end());
             auto send_one = [&] {
-                bool alt = alternate && (k++ & 1);
-                const uint8_t *p = alt ? b.data() : a.data();
-                size_t n = static_cast<size_t>(alt ? nb : na);
+                const std::vector<uint8_t> &tx = reqs[tail % reqs.size()].tx;
                 // The vector is a ring. With a window of 4 the fifth send reuses entry 0, which is
                 // free because that send follows the first answer.
                 sent[tail % sent.size()] = {now_ns(), phase.load(std::memory_order_relaxed) == 2};
                 ++tail;
-                return send(fd, p, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+                return send(fd, tx.data(), tx.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(tx.size());
             };
             bool ok = true;
             for (int w = 0; w < window && ok; ++w)
@@ -258,25 +321,34 @@
                     break;
                 }
                 int64_t t = now_ns();
+                int p = phase.load(std::memory_order_relaxed);
+                Answer verdict = checks[head % checks.size()].judge(rx.data(), static_cast<size_t>(m));
+                if (verdict == Answer::Stray) {
+                    ok = false;
+                    break;
+                }
                 ++got;
-                int p = phase.load(std::memory_order_relaxed);
-                // The rate counts answers that arrive in the window, even those to warm-up
-                // requests, while the latencies below go by the time of sending.
-                if (p == 2)
-                    ++in_window[static_cast<size_t>(i)];
-                // A request sent in the window counts however late its
-                // answer: a stall at the window's end must not hide.
-                const auto &s = sent[head % sent.size()];
-                if (s.second)
-                    mine.push_back(static_cast<double>(t - s.first));
+                if (verdict == Answer::Refused) {
+                    ++failed[static_cast<size_t>(i)];
+                } else {
+                    // The rate counts good answers that arrive in the window, even those to warm-up
+                    // requests, while the latencies below go by the time of sending.
+                    if (p == 2)
+                        ++in_window[static_cast<size_t>(i)];
+                    // A request sent in the window counts however late its
+                    // answer: a stall at the window's end must not hide.
+                    const auto &s = sent[head % sent.size()];
+                    if (s.second)
+                        mine.push_back(static_cast<double>(t - s.first));
+                }
                 ++head;
                 // Each answer releases one new request, which keeps the window full. In phase 3
                 // nothing more is sent, and the loop ends once head reaches tail.
                 if (p != 3)
                     ok = send_one();
             }
-            // A connection adds at most one here, so failed counts broken connections and not lost
-            // requests.
+            // A broken connection adds one here, however many requests it loses. Refused answers
+            // were counted as they came.
             if (!ok)
                 ++failed[static_cast<size_t>(i)];
             close(fd);
